The portrait, square and tiny-canvas comparison with the plain 24-bit construction runs only the ellipse, so the diamond could go wrong on those shapes unnoticed. Silent movie is compared that way on a single 32 x 24 canvas with one step, one blur and one background colour. The iris masks' intermediate grey levels are never compared directly, only through blurred frames. Please have the diamond checked on the same canvases as the ellipse, Silent movie on wide, portrait, square and one-row canvases with varied settings, and both masks compared with the plain construction before any blur. Every existing check must stay.

The strongest check for these effects is the byte-for-byte comparison with frames built the plain way: draw the shape in 24 bits, halve it, blur it, and blend the two pictures through it. The effects keep their masks in one byte per pixel, so this comparison is what shows that the shorter representation loses nothing. It is only as good as the canvases and settings it runs on, and that is where I see the gap.

The photograph test, EveryFrameMatchesThePlainConstruction, already loops over both shapes. PortraitAndSquareCanvasesMatchThePlainConstruction does not. It iterates over EllipsePercents(9), passes false for the diamond argument of LiteralIrisMask, and runs only TransitionSoftIrisEllipse. The sizes in that test exist because unusual proportions are where halving and integer division go wrong, and the diamond has its own geometry there.

The diamond is not just the ellipse with straight edges. In the plain construction its horizontal and vertical reach come straight from the doubled width and height, while the ellipse derives its semi-axes from the diagonal. On an 18 x 30 canvas at 9 %, the raster is 36 x 60, so the diamond reaches 36 * 9 / 100 = 3 pixels sideways and 60 * 9 / 100 = 5 pixels up and down. A correct ellipse on that canvas says nothing about whether the diamond takes 3 and 5 or swaps them.

SilentMovieMatchesThePlainConstruction is narrower still. It uses one pair of photographs at 32 x 24, step 15, radius 60 and background 0x00FF00. A portrait canvas never enters that comparison. The colour is also a weak choice on its own: red and blue are both zero in it, so swapping those two channels of the background gives the same value. A colour such as 0x204080 turns into 0x804020 when they are swapped, and the frames then differ.

The step matters as well. The expected closing frames run from 100 while the percentage is greater than the step. With step 15 they are 100, 85, 70, 55, 40 and 25, and the next value, 10, is already below 15. The percentage never equals the step, so within this comparison an effect that used "greater or equal" would produce the same frames. With step 10 the sequence goes from 20 to exactly 10, and the strict comparison decides whether one more closing frame appears.

So for the 24 x 32 case at step 10 I expect nine closing frames from 100 down to 20, one frame of plain background, and ten opening frames from 10 to 100. That is 20 in-between frames, 21 with the pause frame that ExpectFramesMatch allows for. The existing case keeps its six closing frames, the background and seven opening frames from 15 to 105, which makes 14 in-between frames. I use only steps 10 and 15, because I would have to check how this effect limits larger steps before relying on them.

For the two soft iris tests, I want one function that sets the step and the blur, builds the expected frames, runs the effect and compares. The photograph test contains exactly that sequence, and the canvas test contains a copy specialised to the ellipse. Copying the diamond branch into the second test would work, but then two versions of the expected construction could drift apart. With ExpectPlainSoftIris, each test only states its pictures, step and blur.

The canvas test currently leaves TransitionIrisRadius alone and builds its expectation with a blur of 100, which is the setting's default. Passing 100 explicitly gives the ellipse the same run as today, and it removes the silent dependence on the default. ExpectPlainSoftIris reads the size from the current picture with ImageInfo and asserts that this succeeds before building any mask, as the photograph test does now. That order is important, because the plain ellipse divides by the doubled width or height, and a failed load must end as a failed assertion and not as a division by zero.

Silent movie does not fit into the same function. It blends current over a background, then shows the background alone, then blends next over that background. Forcing both sequences into one routine would need flags that hide what each effect does. Since only one test needs the Silent movie construction, I turn that test into a loop over cases and keep the construction inline. The opening percentages are the ones EllipsePercents gives for the step, because the present loop also starts at the step and stops before step + 100.

For the pictures of the other Silent movie canvases I crop sampled photographs instead of inventing gradients. Photographs have detail in all three channels, so a displaced mask shows up as different bytes. At a sample step of 10 they measure 64 x 48, which holds the 24 x 32, 20 x 20 and 4 x 1 parts entirely, so no crop reads outside its source. The first case samples at 20 and crops the full 32 x 24, so it works on the same pixels, step, radius and background as today.

The masks themselves deserve a direct comparison. Comparing whole frames tests them only after a blur and a blend, and a grey level that is off by one can disappear in rounding there. The contract of IrisEllipseMask and IrisDiamondMask is that each index byte equals every channel of the same mask made in 24 bits. I can test exactly that by comparing PixelAt of the 8-bit mask with each ChannelOf the plain mask's pixel. A failure then points at the raster or the halving, not at the whole effect.

I choose the percentages 1, 33, 50, 99 and 100 for the masks. At 1 % on small canvases the integer division brings the reach down to 0: the ellipse's box is empty, while the diamond collapses to a single point that its outline still covers. At 100 % both shapes have their full size. I stop there for the diamond, because the limit to 100 is documented only for the ellipse. The sizes are wide, portrait and square, plus a 1 x 3 column, where the raster is only two pixels wide.

When one of these comparisons fails, the message has to identify the case. ExpectFramesMatch already reports the shape or effect and the frame number, but the canvas tests would not say which size they were on. A SCOPED_TRACE with width and height covers that in both loops. The mask test reports the shape, the percentage and the pixel directly. An ASSERT inside ExpectPlainSoftIris leaves only that function, so the loop goes on to the other shape, which gives more information and not less.

No check goes away: the ellipse keeps its canvases, the photographs keep their four step and blur combinations, and the original Silent movie case stays as the first of four. The comment at the top of the test source describes what is covered, so it has to mention the grey levels and the canvas shapes. All the canvases are small, so the additional runs should probably cost little. I expect the effects to pass as they stand, since the new cases ask only for the documented equality on shapes and settings that the comparison has not used so far.

@@ -1,6 +1,7 @@
-// Soft iris (ellipse, diamond) and Silent movie: frame counts and delays, the mask geometry, every
-// frame against the plain 24-bit construction, settings outside the dialog's range, and clean
-// failure at every allocation and lock.
+// Soft iris (ellipse, diamond) and Silent movie: frame counts and delays, the mask geometry and
+// grey levels, every frame against the plain 24-bit construction on wide, portrait, square and
+// one-row canvases, settings outside the dialog's range, and clean failure at every allocation
+// and lock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,22 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(SameImage(frames[i + 1].image, expected[i])) << what << " frame " << i + 1;
   }
+}
+
+// Runs one soft iris and compares its in-between frames with the plain construction.
+void ExpectPlainSoftIris(ImageHandle current, ImageHandle next, bool diamond, int step, int blur) {
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(ImageInfo(current, &w, &h, nullptr, nullptr));
+  g_settings.TransitionIrisStep = step;
+  g_settings.TransitionIrisRadius = blur;
+  testing::ImageList expected;
+  for (int p : diamond ? DiamondPercents(step) : EllipsePercents(step)) {
+    expected.Add(testing::LiteralBlend(testing::LiteralIrisMask(w, h, p, diamond), blur, next,
+                                       current));
+  }
+  EffectRun run(diamond ? TransitionSoftIrisDiamond : TransitionSoftIrisEllipse, current, next);
+  ASSERT_EQ(run.result, 1);
+  ExpectFramesMatch(run.Frames(), expected.images, diamond ? "diamond" : "ellipse");
 }
 
 TEST_F(SoftIrisTest, FrameCountsDelaysAndPauseFrame) {
@@ -77,21 +94,8 @@
   for (const Case& c : cases) {
     OwnedBlock current(LoadPhotoSampled(2, c.sample_step)),
         next(LoadPhotoSampled(3, c.sample_step));
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(ImageInfo(current.get(), &w, &h, nullptr, nullptr));
-    g_settings.TransitionIrisStep = c.step;
-    g_settings.TransitionIrisRadius = c.blur;
-    for (bool diamond : {false, true}) {
-      testing::ImageList expected;
-      for (int p : diamond ? DiamondPercents(c.step) : EllipsePercents(c.step)) {
-        expected.Add(testing::LiteralBlend(testing::LiteralIrisMask(w, h, p, diamond), c.blur,
-                                           next.get(), current.get()));
-      }
-      EffectRun run(diamond ? TransitionSoftIrisDiamond : TransitionSoftIrisEllipse, current.get(),
-                    next.get());
-      ASSERT_EQ(run.result, 1);
-      ExpectFramesMatch(run.Frames(), expected.images, diamond ? "diamond" : "ellipse");
-    }
+    for (bool diamond : {false, true})
+      ExpectPlainSoftIris(current.get(), next.get(), diamond, c.step, c.blur);
   }
 }
 
@@ -103,15 +107,9 @@
         testing::MakeImage24(s[0], s[1], [](int x, int y) { return uint32_t(x * 9 + y * 3); }));
     OwnedBlock next(
         testing::MakeImage24(s[0], s[1], [](int x, int y) { return uint32_t(0xF0E0D0 - x - y); }));
-    g_settings.TransitionIrisStep = 9;
-    testing::ImageList expected;
-    for (int p : EllipsePercents(9)) {
-      expected.Add(testing::LiteralBlend(testing::LiteralIrisMask(s[0], s[1], p, false), 100,
-                                         next.get(), current.get()));
-    }
-    EffectRun run(TransitionSoftIrisEllipse, current.get(), next.get());
-    ASSERT_EQ(run.result, 1);
-    ExpectFramesMatch(run.Frames(), expected.images, "ellipse");
+    SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+    for (bool diamond : {false, true})
+      ExpectPlainSoftIris(current.get(), next.get(), diamond, 9, 100);
   }
 }
 
@@ -144,6 +142,26 @@
   EXPECT_EQ(PixelAt(diamond95.get(), 0, 120), 255u);
 }
 
+TEST_F(SoftIrisTest, MasksHoldTheGreyLevelsOfThePlainConstruction) {
+  // One byte per pixel, equal to each channel of the 24-bit mask, before any blur.
+  const int sizes[][2] = {{40, 30}, {18, 30}, {25, 25}, {1, 3}};
+  for (const auto& s : sizes) {
+    for (int percent : {1, 33, 50, 99, 100}) {
+      for (bool diamond : {false, true}) {
+        OwnedBlock mask(diamond ? IrisDiamondMask(s[0], s[1], percent)
+                                : IrisEllipseMask(s[0], s[1], percent));
+        OwnedBlock plain(testing::LiteralIrisMask(s[0], s[1], percent, diamond));
+        ASSERT_TRUE(mask);
+        for (int y = 0; y < s[1]; ++y)
+          for (int x = 0; x < s[0]; ++x)
+            for (int c = 0; c < 3; ++c)
+              ASSERT_EQ(PixelAt(mask.get(), x, y), ChannelOf(PixelAt(plain.get(), x, y), c))
+                  << (diamond ? "diamond " : "ellipse ") << percent << " % at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(SoftIrisTest, SilentMovieClosesOnBackgroundAndOpensOnNext) {
   OwnedBlock current(LoadPhotoSampled(4, 2)), next(LoadPhotoSampled(5, 2));  // 320 x 240
   g_settings.TransitionSilentMovieBackground = 0x204080;
@@ -166,22 +184,37 @@
 }
 
 TEST_F(SoftIrisTest, SilentMovieMatchesThePlainConstruction) {
-  OwnedBlock current(LoadPhotoSampled(0, 20)), next(LoadPhotoSampled(1, 20));  // 32 x 24
-  g_settings.TransitionSilentMovieStep = 15;
-  g_settings.TransitionSilentMovieRadius = 60;
-  g_settings.TransitionSilentMovieBackground = 0x00FF00;
-  OwnedBlock background(testing::MakeImage24(32, 24, [](int, int) { return 0x00FF00u; }));
-  testing::ImageList expected;
-  for (int p = 100; p > 15; p -= 15)
-    expected.Add(testing::LiteralBlend(testing::LiteralIrisMask(32, 24, p, false), 60,
-                                       current.get(), background.get()));
-  expected.Add(DuplicateImage(background.get()));
-  for (int p = 15; p < 115; p += 15)
-    expected.Add(testing::LiteralBlend(testing::LiteralIrisMask(32, 24, p, false), 60, next.get(),
-                                       background.get()));
-  EffectRun run(TransitionSilentMovie, current.get(), next.get());
-  ASSERT_EQ(run.result, 1);
-  ExpectFramesMatch(run.Frames(), expected.images, "silent movie");
+  struct Case {
+    int sample_step, width, height;  // the top left part of the sampled photographs
+    int step, blur, background;
+  };
+  // At step 10 the closing percentages meet the step exactly, at step 15 they pass it.
+  const Case cases[] = {{20, 32, 24, 15, 60, 0x00FF00},
+                        {10, 24, 32, 10, 35, 0x204080},
+                        {10, 20, 20, 15, 45, 0xF08010},
+                        {10, 4, 1, 10, 60, 0x0000FF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const ImageRect part{0, 0, c.width, c.height};
+    OwnedBlock first(LoadPhotoSampled(0, c.sample_step)), second(LoadPhotoSampled(1, c.sample_step));
+    OwnedBlock current(CropImage(first.get(), part)), next(CropImage(second.get(), part));
+    g_settings.TransitionSilentMovieStep = c.step;
+    g_settings.TransitionSilentMovieRadius = c.blur;
+    g_settings.TransitionSilentMovieBackground = c.background;
+    OwnedBlock background(testing::MakeImage24(
+        c.width, c.height, [&c](int, int) { return uint32_t(c.background); }));
+    testing::ImageList expected;
+    for (int p = 100; p > c.step; p -= c.step)
+      expected.Add(testing::LiteralBlend(testing::LiteralIrisMask(c.width, c.height, p, false),
+                                         c.blur, current.get(), background.get()));
+    expected.Add(DuplicateImage(background.get()));
+    for (int p : EllipsePercents(c.step))
+      expected.Add(testing::LiteralBlend(testing::LiteralIrisMask(c.width, c.height, p, false),
+                                         c.blur, next.get(), background.get()));
+    EffectRun run(TransitionSilentMovie, current.get(), next.get());
+    ASSERT_EQ(run.result, 1);
+    ExpectFramesMatch(run.Frames(), expected.images, "silent movie");
+  }
 }
 
 TEST_F(SoftIrisTest, StepsBelowTheDialogRangeActAsItsMinimum) {
